In the unattended tests, a modal window that opens during play blocks the wait inside its own event loop, so the test hangs instead of failing at its modal check. The loaded-series test has no such check. Both should fail promptly when one opens.

The series test runs a 5 ms watchdog that sets modalSeen when QApplication::activeModalWidget() is not null, and it checks the flag with QVERIFY(!modalSeen) after the wait. That check is hard to reach in exactly the case it exists for. A modal window opened with exec() from the game's timer runs a nested event loop inside the event processing of QTest::qWaitFor. The watchdog keeps firing there, but qWaitFor gets no control back, so it evaluates neither its condition nor its 120000 ms limit. The loaded-series test waits in the same way with a limit of 30000 ms, and it has no watchdog at all. The danger is plausible, because GameView::ShowSummaryModal is declared to block until the user closes the window.

The watchdog therefore has to close the window as well as note it. Closing alone is not enough: the game may not go on once its dialog is dismissed, and the wait would then use up its whole limit and fail without pointing to the cause. So both wait conditions also end on modalSeen, and the QVERIFY(!modalSeen) that follows reports the failure. Raising or lowering the limits would not help, since they are not consulted while exec() runs. Both tests need the same watchdog, so I put it in one helper in the anonymous namespace. It calls close(), which a dialog normally treats as a rejection, so exec() returns.

Take a summary window that opens after the first series of two games, when Ada (C) has 2 recorded sheets. Today modalSeen becomes true, but the comparison of 2 with the wanted 6 is not evaluated again while the window stays open. With the change, the watchdog closes the window at its next tick, the wait returns because modalSeen is true, and QVERIFY(!modalSeen) fails. In the loaded-series test, a window at the end of game 2 holds the wait today, whereas afterwards it leads to the same failed check.

When no modal window opens, modalSeen stays false and both conditions reduce to what they are now: six sheets in one test, and a restart followed by turn 2 of game 2 in the other. The new check in the loaded-series test should hold with the program as it stands, since a blocking window there would already hang the wait. The flag and the timer are locals of each test and the helper only keeps a reference to the flag, so the flag is declared before the timer and outlives it.

@@ -29,6 +29,19 @@
         Next->RecordGame(player, game);
     }
 };
+
+// Notes in `seen` that a modal window opened, and closes it: left open, its exec()
+// would keep a wait of the test from looking at its condition and its time limit.
+void WatchForModals(QTimer& watchdog, bool& seen)
+{
+    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen = true;
+            modal->close();
+        }
+    });
+    watchdog.start(5);
+}
 
 }
 
@@ -84,10 +97,9 @@
         // Nothing may wait for a person: no modal window opens while the series run.
         bool modalSeen = false;
         QTimer watchdog;
-        connect(&watchdog, &QTimer::timeout, [&] { modalSeen |= QApplication::activeModalWidget() != nullptr; });
-        watchdog.start(5);
+        WatchForModals(watchdog, modalSeen);
         const int seriesWanted = 3;
-        QVERIFY(QTest::qWaitFor([&] { return watch.Played["Ada (C)"].size() >= size_t(2 * seriesWanted); }, 120000));
+        QVERIFY(QTest::qWaitFor([&] { return modalSeen || watch.Played["Ada (C)"].size() >= size_t(2 * seriesWanted); }, 120000));
         watchdog.stop();
         s->CancelDelayedCall();
         QVERIFY(!modalSeen);
@@ -163,12 +175,17 @@
         QCOMPARE(s->NumberOfPlayers(), int16(2));
 
         // The series ends and the next one is played through its first game.
+        bool modalSeen = false;
+        QTimer watchdog;
+        WatchForModals(watchdog, modalSeen);
         bool restarted = false;
         QVERIFY(QTest::qWaitFor([&] {
             restarted |= s->Game() < 2;
-            return restarted && s->Game() == 2 && s->Turn() >= 2;
+            return modalSeen || (restarted && s->Game() == 2 && s->Turn() >= 2);
         }, 30000));
+        watchdog.stop();
         s->CancelDelayedCall();
+        QVERIFY(!modalSeen);
         QCOMPARE(s->NumberOfPlayers(), int16(2));
         QCOMPARE(s->NumberOfGames(), int16(2));
         QStringList names;
